Asking for a replaced output at a character device destroys the device. With `/dev/null` as the path, `outputReplaced` run as root renames a regular file over the device node. Every program on the machine that discards output there then fills a real file. An unprivileged user is refused instead, although the device itself accepts writes. `OutputFile.h` already promises that a character device is written as asked. When the path itself names a character device, the text should go to that device and the node should stay in place. Replacing files and links must work as it does today.

`OutputFile.h` makes one promise about outputs in general: a character device is written as asked, and `/dev/null` discards. `openOutput` fits that promise, because it opens the name that is already there and hands the descriptor back. `outputReplaced` does not fit it. It never looks at what stands under `name`. It always creates a second file beside it, writes the text there, and calls `renameat` to put that file over `name`.

For a regular file this is the right behaviour, since readers see either the old content or the new content. For a device it is the wrong operation. `renameat` replaces the directory entry, so the device node disappears and a regular file takes its name. Nothing in the call fails along the way, so the caller gets `true` and has no reason to suspect that anything is wrong.

Take `/dev/null` with the text `kestrune_restore_success 1` and a newline, in a process running as root. Today the loop picks a name such as `null.new-` followed by random letters, creates it in `/dev`, writes the line, sets mode 0644 and renames it to `null`. From then on `/dev/null` is a regular file that holds one metrics line. Output redirected to it by root accumulates, and other users can no longer write to it, because the mode gives them read access only.

The same call by an ordinary user fails in a different place. Such a user normally cannot create files in `/dev`, so the `openat` with `O_EXCL` returns -1 with `EACCES`. The loop breaks, and `problem` becomes the system's text for that error, "Permission denied". That is misleading, because the same user may write to `/dev/null` freely. With the new behaviour both users get `true`, the device receives the line, and no second file is created in `/dev`.

`RestoreRun.cpp` calls both `outputReplaced` and `openOutput`, each with a path. An operator who wants one of those outputs discarded will naturally give `/dev/null`, and should not have to know which of the two functions handles a given option. That is why I want the decision inside `outputReplaced`. A check in the caller would have to be repeated by the next caller, and it would also resolve the path separately from the folder walk.

So `outputReplaced` first asks what stands under `name` in the folder it already holds. The small helper `isDevice` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and tests `S_ISCHR`. If the answer is yes, `deviceWritten` handles the text. In every other case, including a name that does not exist yet, `fstatat` fails or reports another type, and the existing route through a fresh file and `renameat` is taken.

The flag `AT_SYMLINK_NOFOLLOW` matters for compatibility. `LocalUserTest.cpp` expects `outputReplaced` on `linked.prom` to succeed, and the name suggests that this is probably a link. The rename replaces the link itself and leaves its target alone. If `isDevice` followed links, a link to a device would suddenly be refused instead of replaced. I keep the current treatment, so the new route applies only when the path itself names the device.

I considered opening `name` first and deciding from the descriptor, which would save the `fstatat` call. However, that means opening whatever is there for writing even when it is about to be replaced. A read-only regular file in a writable folder can be replaced today, yet opening it for writing can fail for an ordinary user. Looking before opening keeps that case out of the new code.

The device has to be opened the way `openOutput` opens a file, with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, followed by `checkedFile`. I do not want that set of flags written twice, so it moves into `openIn`, which both functions use. The one difference is `O_CREAT`. `openOutput` passes it along with its caller's flags, while the device route passes 0, so a device that vanishes in the meantime gives an error and not a new regular file under `/dev`. For `openOutput` the combined flags and the mode 0644 are the same as before.

Some time passes between `fstatat` and the open, so the name could by then hold a regular file. Writing into that file in place would be neither a device write nor a whole replacement. `deviceWritten` therefore calls `fstat` on the open descriptor and tests `S_ISCHR` again. If the test fails, it returns false with "it is no longer a character device" and writes nothing. I prefer that to switching silently to the other route, because the case is rare and a second call will take the correct route anyway.

Errors from the device must reach the caller. `/dev/full` is a good example: opening it works, and a write gives `ENOSPC`. Today root would rename a regular file over it and return true. With the new route `writeAll` returns false, `problem` gets the system's text for `ENOSPC`, and the node is still there. The result of `close` is checked too, as the file route already does. An empty text never enters the loop in `writeAll`, so it opens and closes the device and succeeds.

A device write cannot offer the one-step guarantee that the rename gives a file. If a write fails halfway, part of the text may already have gone out, and nothing can take it back. That is inherent in writing to a device, and the function can only report the failure. The device route also leaves out `fchmod`, because setting 0644 on a shared node would be almost as harmful as replacing it.

With two routes, `outputReplaced` would become hard to follow if the loop that picks a random name stayed in its body. I move that loop into `freshFile`, which returns the descriptor and gives the chosen name back through `fresh`. Its behaviour stays the same: at most 16 attempts, another attempt only on `EEXIST`, the "no random name: " text when no letters are available, and the system's text for any other error. What remains in `outputReplaced` is the choice of route, then the write, `fchmod`, `close` and rename.

Tests should call `outputReplaced` on `/dev/null`, expect true, and confirm with `lstat` that the path is still a character device. On a build without the new route such a test would damage the machine if run as root, so it should run as an ordinary user or on a node made in a scratch folder. `/dev/full` should return false with a non-empty `problem`. Beside these, a missing file, an existing file and a link should still end up as a regular file with the new text, which pins the route that must not change.

@@ -79,6 +79,14 @@
     return folder.release();
 }
 
+// Whether name in folder is itself a character device. A link to one is not: a link is
+// replaced like a file.
+bool isDevice(int folder, const std::string& name) {
+    struct stat status {};
+    return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISCHR(status.st_mode);
+}
+
 // The file's own checks, once it is open without following a link or blocking: a regular
 // file, then blocking as usual. -1 with why in problem.
 int checkedFile(int fd, std::string& problem) {
@@ -107,6 +115,14 @@
     return fd;
 }
 
+// Opens name in folder for writing, with flags, then checks it with checkedFile: the
+// descriptor, or -1 with why in problem. Only O_CREAT in flags makes a file.
+int openIn(int folder, const std::string& name, int flags, std::string& problem) {
+    const int fd = ::openat(folder, name.c_str(),
+                            flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    return checkedFile(fd, problem);
+}
+
 // Random letters for a name nobody can guess ahead.
 std::string randomLetters() {
     std::array<unsigned char, 12> bytes{};
@@ -118,6 +134,31 @@
         letters += static_cast<char>('a' + byte % 26);
     }
     return letters;
+}
+
+// Makes a new file beside name in folder, to be renamed over it once written, and puts its
+// name in fresh: the descriptor, or -1 with why in problem.
+int freshFile(int folder, const std::string& name, std::string& fresh, std::string& problem) {
+    // Another user may guess nothing, but a name taken by chance is tried again.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string letters = randomLetters();
+        if (letters.empty()) {
+            problem = std::string("no random name: ") + std::strerror(errno);
+            return -1;
+        }
+        fresh = name;
+        fresh.append(".new-").append(letters);
+        const int fd = ::openat(folder, fresh.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    problem = std::strerror(errno);
+    return -1;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -135,6 +176,27 @@
     return true;
 }
 
+// Writes text to the character device name in folder, which stays as it is: a rename would
+// put a regular file in its place. False with why in problem.
+bool deviceWritten(int folder, const std::string& name, const std::string& text,
+                   std::string& problem) {
+    Descriptor device(openIn(folder, name, 0, problem));
+    if (device.get() < 0) {
+        return false;
+    }
+    // The name may have changed hands since isDevice: a file is never written in place.
+    struct stat status {};
+    if (fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+        problem = "it is no longer a character device";
+        return false;
+    }
+    if (!writeAll(device.get(), text) || ::close(device.release()) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int openOutput(const std::string& path, int flags, std::string& problem) {
@@ -143,9 +205,7 @@
     if (folder.get() < 0) {
         return -1;
     }
-    const int fd = ::openat(folder.get(), name.c_str(),
-                            flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    return checkedFile(fd, problem);
+    return openIn(folder.get(), name, flags | O_CREAT, problem);
 }
 
 bool outputReplaced(const std::string& path, const std::string& text, std::string& problem) {
@@ -154,25 +214,12 @@
     if (folder.get() < 0) {
         return false;
     }
+    if (isDevice(folder.get(), name)) {
+        return deviceWritten(folder.get(), name, text, problem);
+    }
     std::string fresh;
-    Descriptor file;
-    // Another user may guess nothing, but a name taken by chance is tried again.
-    for (int attempt = 0; attempt < 16 && file.get() < 0; ++attempt) {
-        const std::string letters = randomLetters();
-        if (letters.empty()) {
-            problem = std::string("no random name: ") + std::strerror(errno);
-            return false;
-        }
-        fresh = name;
-        fresh.append(".new-").append(letters);
-        file.reset(::openat(folder.get(), fresh.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (file.get() < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    Descriptor file(freshFile(folder.get(), name, fresh, problem));
     if (file.get() < 0) {
-        problem = std::strerror(errno);
         return false;
     }
     const bool written =
